When a check in the test that adds nearly coincident crossings to a line fails, the output gives two numbers and not the crossings the line holds. It is also unclear which addition went wrong, because the count is not checked after the crossing at 0.49995. Failures from the 0.50005 addition onwards should show the stored crossings and point at the faulty addition.

The test makes three additions around the crossing at t 0.5. The one at 0.50005 has to merge and take over both angles with their widths, the one at 0.49995 has to merge and change nothing, and the one at 0.5002 has to become a new crossing. All the checks compare a count or a single field at a fixed index. When one fails, GoogleTest prints the expected and the actual number, but nothing about the rest of the list. An index is only meaningful if the list has the expected layout, and the layout is exactly what a merging bug disturbs.

The weakest step is 0.49995. The count is asserted to be 3 after 0.50005, but it is not looked at again until 0.5002 has been added as well. Suppose addCrossing merged only with a crossing at a smaller t. Then 0.49995 would be inserted at index 1, and the list would be 0.2, 0.49995, 0.5, 0.8. The present checks would report a before angle of 0.6 instead of 0.5, a before width of 9 instead of 7, and similar mismatches for the after values. This reads as if the merge had overwritten the crossing, although no merge took place. Later the count would be 5 instead of 4, with no hint which addition caused it.

I want a count assertion directly after 0.49995, and a readable listing of the crossings attached to the failures. In the same scenario the test then stops at the new assertion with 4 against 3, and the listing contains a row starting with "[1] t 0.49995, before angle 0.6 width 9". It has to be ASSERT_EQ, because the field checks at index 1 say nothing useful once the count is wrong. The existing expectations already imply a count of 3 at that point, so no new behaviour is demanded of addCrossing.

I could stream the listing into each check, but that repeats it on every line and is easily forgotten on the next one. SCOPED_TRACE after each of the three additions covers the checks that follow it. The text is built when the trace is created, so each trace keeps the list as it was at that moment. The traces live until the test ends, so a failure after 0.5002 shows all three states, each with its source line. A PrintTo overload for Crossing would not help here, since the checks compare numbers and not crossings.

Two formatting details matter. kind and limit are uint8_t, which a stream writes as characters, so they need a cast to int. The default stream precision of six significant digits is enough to tell 0.49995, 0.5 and 0.50005 apart. Traces are printed only with a failure, so a passing run looks the same as before.

@@ -11,10 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Lists the crossings a line holds, one per row in their stored order, for the output of a failed
+// check. kind and limit are cast because a stream would write a uint8_t as a character.
+std::string describeCrossings(const Line& line) {
+    std::ostringstream out;
+    out << "crossings held: " << line.crossingCount();
+    for (int i = 0; i < line.crossingCount(); ++i) {
+        const Crossing& c = line.crossings[i];
+        out << "\n  [" << i << "] t " << c.t
+            << ", before angle " << c.beforeAngle << " width " << c.beforeWidth
+            << ", after angle " << c.afterAngle << " width " << c.afterWidth
+            << ", kind " << static_cast<int>(c.kind)
+            << ", limit " << static_cast<int>(c.limit);
+    }
+    return out.str();
+}
 
 // Builds a crossing of kind 1 at t with the given angles and widths; the widths default to 1 so
 // the order and merge checks need only t and the angles.
@@ -61,6 +79,9 @@
 
     // Smaller before angle and larger after angle: both taken with their widths.
     line.addCrossing(crossingAt(0.50005f, 0.5f, 3, 7, 8));
+    // Each trace keeps the list as it stands after its addition, so a later failure shows how the
+    // list developed.
+    SCOPED_TRACE(describeCrossings(line));
     // 0.50005 lies 5e-5 from 0.5 and merges into it, keeping t at 0.5; 0.49995 merges the same
     // way, while 0.5002, 2e-4 away, becomes a fourth crossing. So the tolerance lies between those
     // two distances.
@@ -72,12 +93,16 @@
     EXPECT_FLOAT_EQ(line.crossings[1].afterWidth, 8);
     // Neither smaller nor larger: nothing changes.
     line.addCrossing(crossingAt(0.49995f, 0.6f, 2.5f, 9, 9));
+    SCOPED_TRACE(describeCrossings(line));
+    // Checked before the fields: an inserted crossing would take index 1 and look like a bad merge.
+    ASSERT_EQ(line.crossingCount(), 3);
     EXPECT_FLOAT_EQ(line.crossings[1].beforeAngle, 0.5f);
     EXPECT_FLOAT_EQ(line.crossings[1].beforeWidth, 7);
     EXPECT_FLOAT_EQ(line.crossings[1].afterAngle, 3);
     EXPECT_FLOAT_EQ(line.crossings[1].afterWidth, 8);
     // Just outside the tolerance: a new crossing.
     line.addCrossing(crossingAt(0.5002f, 1, 2));
+    SCOPED_TRACE(describeCrossings(line));
     // The new crossing is sorted in between 0.5 and 0.8, at index 2.
     EXPECT_EQ(line.crossingCount(), 4);
     EXPECT_FLOAT_EQ(line.crossings[2].t, 0.5002f);
